The level id is meant to identify a level whatever square the man occupies within his region, while the exact id is meant to tell those squares apart. The level id tests do not check this difference directly. They also do not check that a normal form whose man stands in a wall, on a box or nowhere is refused. Please cover this for the documented example: go through the squares of its normal form and state what each one does to the two ids. A mix-up of region and square should then fail with the square's index.

The opening comment says what these tests pin: the digested texts, the independence of earlier work in the same `Analysis`, and the values for the example collections. The man's role is not among those points. Yet he is what separates the two ids: the contract of `DrawIdTexts` says that the id text draws the man's region and the exact text draws only his square. If that were broken, a text or digest comparison would probably fail somewhere, but the failure would not say which rule was violated.

I want a test that takes the normal form of the documented example, puts the man on each of its cells in turn and checks both ids. `FormRef` makes this cheap, because it is a small struct that does not own its bytes and carries the man as a plain index. I can change `form.man` in a local copy and leave the encoded cells alone. The alternative is to redraw the level for each square and build its form every time. That would bring the cleaning and the orientation choice into a question that concerns only the ids, and an orientation that reacts to the man would blur which square is being tested.

To know what to expect for a cell, I write the form down as `kDocFormCells`: four rows of five characters, with the man left out. The 20 characters contain 15 floor cells, one goal, two boxes and two walls. The test first asserts that `form.width * form.height` equals the length of that string, so a form of another area stops it before any index is used.

The floor is a single region. From the top row the man gets down past either box along the outer columns, and the bottom row joins the two sides. So all 15 floor squares must give the same `id` as the form has with its own man. The goal is different: it has a box on each side and a wall above and below, so a man standing there reaches nothing else. That gives a second region without needing a second level, and its `id` must differ from the expected one.

Two squares show the effect. Index 17 is the middle of the bottom row, a floor cell: `IdsOfForm` has to succeed, the `id` has to equal the expected one, and the `exactId` has to be one that no earlier square produced. Index 6 is the left box, and there `IdsOfForm` has to return false. At present neither index is tried, so a digest that used the man's square for both ids would not be caught as such. With the loop in place, it would fail at the first floor square other than the man's own, and the index would be in the message.

For the exact ids, I collect the values in a `std::set` and require each insertion to be new. That is stronger than comparing each one with the expected `exactId`, because it also catches two other squares that share a value. After the loop, the set must contain the `exactId` of the unchanged form, since the man's own square is one of the cells visited. This needs the `<set>` header.

The refusals are part of the contract too: a man who stands on no floor or goal square gives no ids, and -1 means that there is no man. I leave out an index past the end of the form, because I would have to check first how such a value is treated. The loop uses the `IdsOfForm` overload that works in a caller's `IdBuffers`, with one object for all cells. Accepted and refused squares then alternate in the same buffers, so state left behind by a refusal would show up in the next square's ids.

The expected ids come from the overload with buffers of its own, so the loop also compares the two overloads. I add no new digest literals, because the relations between the ids are the point here and the example's `exactId` is already pinned just above. The opening comment has to change as well: it counts three points and says that only the first test builds the form itself, and both statements would become false.

@@ -1,8 +1,9 @@
 /*
- * Pins the level ids at three points: the texts they are digested from, their independence of
- * earlier work in the same Analysis, and their values for the example collections. The first test
- * builds the normal form itself and reads it through FormOfLevel; the others call ComputeLevelIds,
- * which builds the default-mode form on a copy of the level. A change in wall reduction, trimming,
+ * Pins the level ids at four points: the texts they are digested from, what the man's place
+ * changes in them, their independence of earlier work in the same Analysis, and their values for
+ * the example collections. The first two tests build the normal form themselves and read it
+ * through FormOfLevel; the others call ComputeLevelIds, which builds the default-mode form on a
+ * copy of the level. A change in wall reduction, trimming,
  * orientation, text drawing or digesting can therefore show up here, and the text test helps to
  * tell a changed form from a changed digest.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     "#       #",  //
     "#########",  //
 };
+
+// The cells of its normal form, four rows of five, without the man.
+const std::string kDocFormCells =
+    "  #  "
+    " $.$ "
+    "  #  "
+    "     ";
 
 }  // namespace
 
@@ -56,6 +65,37 @@
   ASSERT_TRUE(IdsOfForm(FormOfLevel(*level), ids));
   EXPECT_EQ(ids.id, "a5c9b9e1af5a8447d378457e120901a8");
   EXPECT_EQ(ids.exactId, "28152375ddda049b1ef1b837ef6c938d");
+}
+
+// The id depends on the man's region only, the exact id on his square; a man in a wall, on a box
+// or nowhere gives no ids.
+TEST(LevelIds, FollowTheManOverTheForm) {
+  auto level = BuildRows(kDocExample);
+  ASSERT_TRUE(level);
+  Analysis a;
+  BuildNormalForm(a, AnalysisMode{}, *level);
+  FormRef form = FormOfLevel(*level);
+  ASSERT_EQ(static_cast<size_t>(form.width * form.height), kDocFormCells.size());
+  LevelIds expected;
+  ASSERT_TRUE(IdsOfForm(form, expected));
+  // The same buffers for every square: a refused one must not disturb the next.
+  IdBuffers b;
+  std::set<std::string> exactIds;
+  for (size_t i = 0; i < kDocFormCells.size(); ++i) {
+    const char cell = kDocFormCells[i];
+    const bool canStand = cell == ' ' || cell == '.';
+    form.man = static_cast<int32_t>(i);
+    LevelIds ids;
+    ASSERT_EQ(IdsOfForm(b, form, ids), canStand) << i;
+    if (!canStand) continue;
+    // The floor is one region; the goal, shut in by boxes and walls, is another.
+    EXPECT_EQ(ids.id == expected.id, cell == ' ') << i;
+    EXPECT_TRUE(exactIds.insert(ids.exactId).second) << i;
+  }
+  EXPECT_EQ(exactIds.count(expected.exactId), 1u);
+  form.man = -1;
+  LevelIds none;
+  EXPECT_FALSE(IdsOfForm(b, form, none));
 }
 
 // The ids are those of the default mode: an analysis object that last
